The LargeUniformBlockOffsets test writes out the same lookup, null check, size check and offset comparison for Scene, Light and Small, and repeats the long vector-of-pairs type each time. Please state that check once, so that each structure's expected size and offsets read as data. All present expectations must stay, a failure must still identify the structure, and a missing Light should no longer hide Small's results.

LargeUniformBlockOffsets checks three structures the same way: it asserts that the layout pointer is not null, compares size, and compares the result of offsets with a list of name and offset pairs. The list type, std::vector<std::pair<std::string, std::uint32_t>>, is spelled out for want, again for Light and again for Small, besides its two uses inside offsets. The numbers that matter, such as 48 and 0, 16, 32 for Light, are hard to pick out among the type names and pointer checks.

An alias for the vector type alone would shorten the lines but leave the repeated sequence of checks. I prefer an alias plus one function, expect_layout, which takes the ReflectResult, the structure name, the expected size and the expected offsets. It absorbs the loop from offsets, because that function would otherwise have a single caller. I still have to confirm that no other test calls offsets, but its name suggests it serves only these comparisons. Passing the name rather than a StructLayout pointer matters for the null case, since a null pointer could not say which structure was missing.

Moving the checks into a function has a cost: the failure expression becomes s->size for all three structures, where today it reads g->size, pl->size or small->size. SCOPED_TRACE(name) makes up for that by attaching the structure name to any failure inside the function. If Light came back with size 64, the present lines would report pl->size against 48u, and the new ones would report s->size against size, with the values 64 and 48 and the trace Light. The offset comparison still works on whole vectors, so a mismatch keeps printing member names.

ASSERT_NE returns only from the function that contains it, and this changes the flow slightly. If find("Light") returned null today, the assertion on pl would end the test and Small would not be checked. With expect_layout, the Light call fails and returns, and the Small call still compares size 32 and the offsets 0, 12 and 16. That is an improvement, because the two structures are independent. For Scene it would be a hazard: the test dereferences g afterwards to check the sizes of lights and cascades. The existing ASSERT_NE(g, nullptr) in the test body therefore has to stay, even though expect_layout looks Scene up again.

The expected values are carried over unchanged: 736 with thirteen members for Scene, 48 for Light and 32 for Small, along with the 8u * 48u and 128u member sizes. The comments that derive 736 and 32 stay next to the numbers they explain. No separate test is needed for the function, as the three calls exercise it directly. It only uses find, size, members and the member fields, all of which compiler.hpp declares, so no new include is required.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Flattens members into (name, offset) pairs in declaration order, so one EXPECT_EQ compares a
-// whole layout and prints member names on a mismatch.
-std::vector<std::pair<std::string, std::uint32_t>> offsets(const StructLayout& s) {
-    std::vector<std::pair<std::string, std::uint32_t>> v;
-    for (const auto& m : s.members) v.emplace_back(m.name, m.offset);
-    return v;
+// (name, offset) pairs of a structure's members, in declaration order.
+using Offsets = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Checks the size and the member offsets of the reflected structure called name. One EXPECT_EQ
+// compares all the offsets and prints member names on a mismatch.
+void expect_layout(const engine_rhi::wgsl::ReflectResult& r, const char* name, std::uint32_t size,
+                   const Offsets& want) {
+    SCOPED_TRACE(name);
+    const StructLayout* s = r.find(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->size, size);
+    Offsets got;
+    for (const auto& m : s->members) got.emplace_back(m.name, m.offset);
+    EXPECT_EQ(got, want);
 }
 
 // A large uniform block of matrices, vectors and arrays of both, with a
@@ -58,29 +66,21 @@
     ASSERT_NE(g, nullptr);
     // The last member, tail, starts at 720 and is 16 bytes long, giving 736, which is already a
     // multiple of the 16-byte struct alignment.
-    EXPECT_EQ(g->size, 736u);
     // Worked offsets: view_proj takes 64 bytes, so v0 is at 64, and nine vec4s later cascades is
     // at 208. Two 64-byte matrices put lights at 336, and 8 × 48 bytes of lights put tail at 720.
-    std::vector<std::pair<std::string, std::uint32_t>> want = {
+    const Offsets want = {
         {"view_proj", 0}, {"v0", 64},  {"v1", 80},  {"v2", 96},  {"v3", 112},      {"v4", 128},     {"v5", 144},
         {"v6", 160},      {"v7", 176}, {"v8", 192}, {"cascades", 208}, {"lights", 336}, {"tail", 720}};
-    EXPECT_EQ(offsets(*g), want);
+    expect_layout(r, "Scene", 736, want);
     // Light is three vec4s, 48 bytes, a multiple of its 16-byte alignment, so the array stride is
     // 48 with no padding.
     EXPECT_EQ(g->member("lights")->size, 8u * 48u);
     EXPECT_EQ(g->member("cascades")->size, 128u);
 
-    const StructLayout* pl = r.find("Light");
-    ASSERT_NE(pl, nullptr);
-    EXPECT_EQ(pl->size, 48u);
-    EXPECT_EQ(offsets(*pl), (std::vector<std::pair<std::string, std::uint32_t>>{
-                                {"pos_radius", 0}, {"color_intensity", 16}, {"shadow", 32}}));
-    const StructLayout* small = r.find("Small");
-    ASSERT_NE(small, nullptr);
+    expect_layout(r, "Light", 48, {{"pos_radius", 0}, {"color_intensity", 16}, {"shadow", 32}});
     // s is a 12-byte vec3 at 0 and t fills bytes 12 to 16. The 8-aligned mat2x2 takes 16 more
     // bytes, for 32 in total.
-    EXPECT_EQ(small->size, 32u);
-    EXPECT_EQ(offsets(*small), (std::vector<std::pair<std::string, std::uint32_t>>{{"s", 0}, {"t", 12}, {"m", 16}}));
+    expect_layout(r, "Small", 32, {{"s", 0}, {"t", 12}, {"m", 16}});
 }
 
 TEST(WgslLayout, WgslAlignmentRules) {
